The image and audio properties form makes several decisions silently. A stored choice or fading value that its list does not hold just shows an empty selection. A long file name is cut for the label without a trace. After Browse, nobody can tell a cancelled dialog from a chosen file whose import left the name alone. OK ignores unusable list lines without a word. Please have the form write short diagnostic lines about these cases, and about the values it does change, to standard error. The message boxes, results and stored values must stay as they are.

The form sits between the properties dialog and the caller's three variables, and it decides several things without telling anyone. `lineOf` turns a byte outside its list into -1, `shownFileName` cuts the name at `kShownNameLimit`, `browse` returns false or takes a name, and `apply` skips a line that the list does not hold. All of these decisions are reasonable. The trouble is that they leave no trace, so a design that shows an empty list or keeps an old file name can only be explained by stepping through the code.

The stored bytes are the clearest case. With an image whose `choice` byte is 7, `choiceSelection` compares 7 with 2 lines and answers -1, so the list shows no selection. That value most likely comes from a damaged or foreign design, and the number 7 is exactly what a maintainer wants to know. With the change the answer is still -1, but standard error also gets "Image properties: nothing selected in the choice list, stored value 7 is not one of its 2 lines".

`browse` is the least transparent part. `importMediaFile` answers `kMediaChosen` whenever the user chose a file, even when the file was then refused, the import was declined or the copy failed; the name simply stays in those cases. `browse` therefore returns true both for a new name and for an unchanged one. I want three different lines here: no file chosen, a file chosen but the name kept, and the name changed from one value to another.

Telling "kept" from "changed" needs some care with separators. `browse` always normalizes the result to "/", so a stored name `pics\a.gif` becomes `pics/a.gif` even if the import was declined. Comparing the result with the raw `fileName` would report that as a new file. I compare it with a normalized copy of the old name instead, so this example is logged as a name that stays. Choosing the same file again gives the same line, and its wording claims no refusal, because the form cannot know which of the two happened.

For the destination I choose `std::clog`. The message service is the only reporting channel the form uses now, but it is meant for the user: in the studio each request probably becomes a box on the screen, and the recording service used by tests keeps every request. Diagnostics sent that way would interrupt people and change what a test finds recorded. `std::clog` goes to standard error, where the default message service already writes, and it needs only a standard header.

File names need protection before they go into a line-based log. A name stored in a design may contain a control character, and a raw newline would split one entry into two. `percentEscaped` from `util/Paths.h`, which the file already includes, takes a predicate for exactly this purpose. I escape control characters, the double quote that delimits the name, and the percent sign, so that the escaped form stays unambiguous. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

I keep the stream output in a small helper of the unnamed namespace rather than spreading stream expressions over the members. `lineOf` already holds the range test for both lists, so it is the natural place for the report about a stored value; it only has to learn the mode and the name of the list. Every entry starts with "Audio properties: " or "Image properties: ", because the same class serves both dialogs and a bare "choice" would be ambiguous.

`apply` currently has two separate range tests that differ only in the variable and the line count. Adding three outcomes to each would duplicate a lot of text, so a helper, `takeLine`, handles one byte and one list. It distinguishes a negative line, meaning no selection, from a line past the end. The first is the expected result when the list opened with nothing selected, while the second points to a dialog whose list does not match the form.

An image form with `choice` 0 and `fading` 1 shows the effect of `apply(1, 9)`. Today `choice` becomes 1, `fading` stays 1 because 9 is not below `kFadeStyleCount`, which is 6, and nothing is reported. Afterwards the bytes end up the same, with one line saying that choice changes from 0 to 1 and another saying that line 9 of the fading list is ignored because it has only 6 lines, and that value 1 stays. When the selected line equals the stored byte, nothing is logged, so pressing OK without touching a valid selection stays quiet.

Audio mode must not produce noise about fading. `fadingSelection` answers -1 there by design, and `apply` leaves the fading byte alone. Both conditions remain in front of the helpers, so neither the unused byte nor the missing list leads to an entry. The choice list is still reported in audio mode, against its three play states.

The label is a smaller matter, but it can mislead, because a cut name looks like a complete one. `cutPath` may stop a little below the limit to keep a UTF-8 character whole, so I log the size of the actual result against the full size instead of quoting `kShownNameLimit`. The check runs before the slashes are normalized, which replaces one separator with another and does not affect the length. The entry is repeated whenever the label is asked for again, which is acceptable for a form that serves a single dialog.

The public interface stays the same, so the dialog and the existing checks need no adjustment. A test of the new behaviour could redirect the buffer of `std::clog` and pin down three things: a stored 7 in image mode is reported once, `apply` in audio mode says nothing about fading, and a chosen file whose name differs from the old one only in its separators counts as staying. It should also assert that the recorded message requests are the same as before, since keeping diagnostics away from the user is the main constraint.

@@ -13,6 +13,7 @@
 #include "studio/MediaImport.h"
 #include "util/Paths.h"
 
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -20,8 +21,47 @@
 // The play states an audio clip starts in, in list order.
 constexpr int8_t kPlayStates[] = {MediaActor::kStop, MediaActor::kLoop, MediaActor::kSinglePlay};
 
-int32_t lineOf(uint8_t value, size_t lines) {
-    return value < lines ? static_cast<int32_t>(value) : -1;
+// Writes one diagnostic line to the standard log. What the user has to read goes through the
+// message service instead.
+void logLine(bool audio, const std::string &text) {
+    std::clog << (audio ? "Audio" : "Image") << " properties: " << text << '\n';
+}
+
+// A file name for a log line: in quotes, with the characters that would break the line or the
+// quotes written as "%XX".
+std::string loggedName(const std::string &name) {
+    const std::string escaped = percentEscaped(name, [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == '"' || c == '%';
+    });
+    return "\"" + escaped + "\"";
+}
+
+// The line of a stored value, or -1 (logged) when the list does not hold it.
+int32_t lineOf(uint8_t value, size_t lines, bool audio, const std::string &list) {
+    if (value < lines)
+        return static_cast<int32_t>(value);
+    logLine(audio, "nothing selected in the " + list + " list, stored value " +
+                       std::to_string(value) + " is not one of its " + std::to_string(lines) +
+                       " lines");
+    return -1;
+}
+
+// Stores the selected line when the list holds it; logs a changed value and an unusable line.
+void takeLine(uint8_t &value, int32_t line, size_t lines, bool audio, const std::string &list) {
+    const std::string before = std::to_string(value);
+    if (line < 0) {
+        logLine(audio, "no line selected in the " + list + " list, value " + before + " stays");
+        return;
+    }
+    if (static_cast<size_t>(line) >= lines) {
+        logLine(audio, "line " + std::to_string(line) + " of the " + list +
+                           " list ignored, it has only " + std::to_string(lines) +
+                           " lines; value " + before + " stays");
+        return;
+    }
+    if (line != value)
+        logLine(audio, list + " changes from " + before + " to " + std::to_string(line));
+    value = static_cast<uint8_t>(line);
 }
 
 } // namespace
@@ -55,16 +95,19 @@
 
 int32_t ImageDetailsForm::choiceSelection() const {
     // Three lines in audio mode, two in image mode.
-    return lineOf(choice, audio ? std::size(kPlayStates) : 2);
+    return lineOf(choice, audio ? std::size(kPlayStates) : 2, audio, "choice");
 }
 
 int32_t ImageDetailsForm::fadingSelection() const {
-    return audio ? -1 : lineOf(fading, ImageActor::kFadeStyleCount);
+    return audio ? -1 : lineOf(fading, ImageActor::kFadeStyleCount, audio, "fading");
 }
 
 std::string ImageDetailsForm::shownFileName() const {
     // The label shows UTF-8 names as UTF-8 only when they stay well-formed.
     std::string shown = platform::cutPath(fileName, kShownNameLimit);
+    if (shown.size() < fileName.size())
+        logLine(audio, "the label shows only " + std::to_string(shown.size()) + " of the " +
+                           std::to_string(fileName.size()) + " bytes of " + loggedName(fileName));
     normalizeSlashes(shown, true);
     return shown;
 }
@@ -84,6 +127,7 @@
 bool ImageDetailsForm::browse(MediaFileChooser &chooser, const std::string &designPath,
                               const std::string &mediaFolder) {
     if (designPath.empty()) {
+        logLine(audio, "browse refused, the design has no path yet");
         platform::showMessage(saveFirstText(), kSaveFirstCaption, platform::MessageIcon::Warning);
         return false;
     }
@@ -92,16 +136,27 @@
     const std::string folder = DesignPath::split(designPath).folder();
     // A design path without a folder part starts the chooser in ".".
     if (importMediaFile(chooser, folder.empty() ? std::string(".") : folder, name, filter(),
-                        mediaFolder, true) != kMediaChosen)
+                        mediaFolder, true) != kMediaChosen) {
+        logLine(audio, "browse: no file chosen, the name stays " + loggedName(fileName));
         return false;
+    }
     normalizeSlashes(name, true);
+    // A refused, declined or failed import counts as chosen too and leaves the name. Other
+    // separators alone do not make it a new name.
+    std::string previous = fileName;
+    normalizeSlashes(previous, true);
+    if (name == previous)
+        logLine(audio, "browse: a file was chosen, but the name stays " + loggedName(name));
+    else
+        logLine(audio, "browse: the name changes from " + loggedName(fileName) + " to " +
+                           loggedName(name));
     fileName = name;
     return true;
 }
 
 void ImageDetailsForm::apply(int32_t choiceLine, int32_t fadingLine) {
-    if (choiceLine >= 0 && static_cast<size_t>(choiceLine) < choiceTexts().size())
-        choice = static_cast<uint8_t>(choiceLine);
-    if (!audio && fadingLine >= 0 && fadingLine < ImageActor::kFadeStyleCount)
-        fading = static_cast<uint8_t>(fadingLine);
+    takeLine(choice, choiceLine, choiceTexts().size(), audio, "choice");
+    // Audio mode has no fading list, so its line is neither taken nor logged.
+    if (!audio)
+        takeLine(fading, fadingLine, ImageActor::kFadeStyleCount, audio, "fading");
 }
